The masking tests for the lower end of the pixel data can pass even when the blanking breaks its bound. In the two-row wrap test, growth that slips from the bottom row into the BMP header would probably go unnoticed, and only the red display's header is compared. The test that moves the pixel-data offset up one row looks only at green, and only at the two-buffer blanking. Please make these tests fail on such an overrun, in the green and red displays and in the green-only blanking, and include an area at the very first pixel. The masking code itself should stay as it is.

The blanking promises that growth only visits positions q with pixelOffset < q < length. The wrap test and the offset test are meant to pin the lower half of that promise, but the wrap test places its areas and checks where a broken bound leaves little or no trace. The fault is in the tests, so I leave the masking code alone.

The first wrap case uses an area at g(511, 0). That green byte is at position 2100, so the candidate one row below is at 2100 - 2048 = 52, which is inside the 54-byte header. Growth only takes a green byte that is not 0. Positions 51 to 54 hold the last field of a BMP information header, the count of important colours, which is probably 0 in a buffer made by the constructor. If the bound were missing, position 52 would then be skipped simply because it is black, and the test would pass. This case does not compare the header at all.

The second wrap case does compare the header, but only in redBlanked, and its area cannot reach it. The area is g(0, 1), at position 2104, with extra 0, so there is one growth pass. Its candidates are 4152, 56, 2108 and 2100. The first is past the end of a two-row buffer of 4150 bytes, and the other three are ordinary pixels. The header loop therefore compares bytes that no lower-bound mistake could touch in this case.

To make an overrun visible, the header bytes next to the pixel data have to look like foreground. I set positions 51 to 54 to 50 in both input buffers, the same value as the pixels. With that, an unbounded step from g(511, 0) finds 50 at position 52, blanks it in green and blanks position 53 in redBlanked. A comparison of all 54 header bytes in both results then reports it. With the bound respected, 52 is not greater than 54, so the bytes stay 50 and the check passes. I could instead choose a column whose neighbour below falls on a header byte that is naturally nonzero, such as part of the width, but that ties the test to header values and hides the intent. The blanking receives the offset as an argument, so changing these four bytes should not affect anything else it does.

The other way into the header is the step p - 4 from the first pixel, and neither wrap case takes it. I add an area at g(0, 0), position 56, again with extra 0. Its left neighbour is also position 52, and the position one row below is negative. The pixels to blank are the area itself, the one above at (0, 1) and the one after at (1, 0), so the expected count is 3, with the headers unchanged.

The offset test has a related gap. It calls blankNucleusRings directly, because the mask helper always passes kOffset, and so it misses the helper's comparison with blankNucleusRingsInGreen. It also never reads the red copy. I give mask an optional pixelOffset that defaults to kOffset, so the existing calls keep their meaning, and the offset test goes through it.

With the offset raised to 2102, the pixel (0, 1) at 2104 is still within reach, while (511, 0) at 2100 is not. The expected number of blanked bottom-row pixels stays 0 there and 40 at the normal offset. For each bottom-row pixel the test now also requires red to be 0 exactly where green is 0, and 50 elsewhere. Today a green-only version that ignored the raised offset would pass this test; through mask, its green buffer would differ and the comparison would fail.

The existing expectations all stay, including the blanked counts of 4 and the check on (0, 1). What the new checks demand follows from the documented bound, from the rule that red is blanked at q + 1, and from the promise that both functions leave green identical. They should therefore hold for the masking as it stands, though I have yet to run them.

@@ -25,12 +25,26 @@
 };
 
 Masked mask(BmpBuffer green, BmpBuffer redBlanked, const std::vector<PositionList>& viablePixels, const std::vector<PositionList>& smallPixels,
-            int extra, bool smallAreas) {
+            int extra, bool smallAreas, int64_t pixelOffset = kOffset) {
     BmpBuffer greenAlone = green;
-    blankNucleusRingsInGreen(greenAlone, viablePixels, smallPixels, extra, smallAreas, kOffset);
-    blankNucleusRings(green, redBlanked, viablePixels, smallPixels, extra, smallAreas, kOffset);
+    blankNucleusRingsInGreen(greenAlone, viablePixels, smallPixels, extra, smallAreas, pixelOffset);
+    blankNucleusRings(green, redBlanked, viablePixels, smallPixels, extra, smallAreas, pixelOffset);
     EXPECT_EQ(greenAlone, green) << "the green-only blanking differs";
     return {std::move(green), std::move(redBlanked)};
+}
+
+// Sets the last four header bytes to v. They lie where the pixel before the first one and
+// the pixel below the bottom row's last would be, so growth past the lower end shows there.
+void markHeaderEnd(BmpBuffer& b, uint8_t v) {
+    for (int64_t pos = kFirstPixel - 4; pos < kFirstPixel; ++pos)
+        b.at(pos) = v;
+}
+
+void expectHeadersKept(const Masked& m, const BmpBuffer& green, const BmpBuffer& red) {
+    for (int64_t pos = 1; pos <= kHeaderBytes; ++pos) {
+        ASSERT_EQ(m.green.at(pos), green.at(pos)) << "green, position " << pos;
+        ASSERT_EQ(m.redBlanked.at(pos), red.at(pos)) << "red, position " << pos;
+    }
 }
 
 // In a field of green the zone after "Extra free area" N is the diamond of radius N + 1;
@@ -82,8 +96,10 @@
 
 // Row ends wrap; the bottom row has no row below, the top row none above.
 TEST(DoTheGreenCircle, WrapsAtRowEndsAndStopsAtTheEnds) {
-    const BmpBuffer green = filled(2, kGreen, 50);
-    const BmpBuffer red = filled(2, kRed, 50);
+    BmpBuffer green = filled(2, kGreen, 50);
+    BmpBuffer red = filled(2, kRed, 50);
+    markHeaderEnd(green, 50);
+    markHeaderEnd(red, 50);
     {
         const Masked m = mask(green, red, {{g(511, 0)}}, {}, 0, true);
         int blanked = 0;
@@ -93,6 +109,7 @@
         EXPECT_EQ(get(m.green, 0, 1, kGreen), 0);
         EXPECT_EQ(get(m.green, 510, 0, kGreen), 0);
         EXPECT_EQ(get(m.green, 511, 1, kGreen), 0);
+        expectHeadersKept(m, green, red);
     }
     {
         const Masked m = mask(green, red, {{g(0, 1)}}, {}, 0, true);
@@ -102,8 +119,17 @@
         EXPECT_EQ(blanked, 4); // itself, below, after, and before = last pixel of row 0
         EXPECT_EQ(get(m.green, 511, 0, kGreen), 0);
         EXPECT_EQ(get(m.redBlanked, 511, 0, kRed), 0);
-        for (int64_t pos = 1; pos <= kHeaderBytes; ++pos)
-            ASSERT_EQ(m.redBlanked.at(pos), red.at(pos));
+        expectHeadersKept(m, green, red);
+    }
+    {
+        const Masked m = mask(green, red, {{g(0, 0)}}, {}, 0, true);
+        int blanked = 0;
+        for (int64_t p = kFirstPixel; p <= m.green.length(); p += 4)
+            blanked += m.green.at(p + kGreen) == 0;
+        EXPECT_EQ(blanked, 3); // itself, above and after: nothing lies before the first pixel
+        EXPECT_EQ(get(m.green, 0, 1, kGreen), 0);
+        EXPECT_EQ(get(m.green, 1, 0, kGreen), 0);
+        expectHeadersKept(m, green, red);
     }
 }
 
@@ -113,16 +139,18 @@
     const BmpBuffer green = filled(3, kGreen, 50);
     const BmpBuffer red = filled(3, kRed, 50);
     for (const int64_t offset : {kOffset, kOffset + kRowBytes}) {
-        BmpBuffer gr = green, rs = red;
-        blankNucleusRings(gr, rs, {{g(0, 2)}}, {}, 20, true, offset);
+        const Masked m = mask(green, red, {{g(0, 2)}}, {}, 20, true, offset);
         int blankedInBottomRow = 0;
-        for (int x = 0; x < kWorkingSize; ++x)
-            blankedInBottomRow += get(gr, x, 0, kGreen) == 0;
+        for (int x = 0; x < kWorkingSize; ++x) {
+            const bool blanked = get(m.green, x, 0, kGreen) == 0;
+            ASSERT_EQ(get(m.redBlanked, x, 0, kRed), blanked ? 0 : 50) << "offset " << offset << " at " << x;
+            blankedInBottomRow += blanked;
+        }
         if (offset == kOffset)
             EXPECT_EQ(blankedInBottomRow, 40); // x 0..19, and x 492..511 through the wrap from (0, 1)
         else
             EXPECT_EQ(blankedInBottomRow, 0);
-        EXPECT_EQ(get(gr, 0, 1, kGreen), 0);
+        EXPECT_EQ(get(m.green, 0, 1, kGreen), 0);
     }
 }
 
